The module tests read the example documents only through fills of ordinary, positive sizes. Where a buffer is too small for the longest run, as in the tables example at 64 and 300 bytes, nothing checks that the text is complete, so a reader that dropped words at a split would pass. Fills of zero or negative size, and a table document that ends early, are not tried. The plain and tables examples should keep their text through tight fills, and the sample in both modes and a tables document cut short should still pass the host's checks.

The plain document is compared with its stored listing at 512, 4096 and 65536 bytes, sizes at which its comment says everything fits in the first fill. The tables example goes further and also reads at smaller sizes, but its listing comparison sits behind `if (size >= 4096)`. Below that size the only demand is `run.ok()`, which covers framing, the reserve and memory. The sample test sets `options.flags` and leaves the buffer size alone, so it runs at the `RunOptions` default of 4096.

The gap is easiest to see with a concrete fault. Suppose the reader lost the word "Total" when a run crossed the end of a 64-byte fill. The remaining tokens would still be well framed, no byte would land behind the reserve and every block would be freed, so `run.ok()` would be true. The condition `size >= 4096` is false for 64, so the listing is not looked at and the tables test passes. With the new lines, the joined text of that run lacks "Total", the comparison with the 65536-byte run fails, and the message names the sizes that caused it.

Comparing full listings at small sizes is not an option, because a split run is two TEXT lines where the stored listing has one. Storing a listing per size would pin where the splits fall, which is not something a host should rely on. What must survive a split is the text itself, and `htmtest::joinedText` already gives the bytes of every TK_TEXT token joined together. I therefore compare that with the same document read at 65536 bytes. I considered comparing the other tokens as well, with neighbouring text runs merged, but that needs a small normaliser of its own and I leave it out here.

The sizes come from the interface's own edges. The reader's header says that a negative size counts as 0 and that the step crossing the end of the buffer may still finish its tokens within the reserve. A host may also pass a different size on every call. So I use four schedules: 64 throughout, 0 then 64, -1 then 300, and 4096 then 0 then 1. `RunOptions::bufferSizes` repeats a schedule from its first entry when it runs out, so no extra loop is needed.

I deliberately avoid a schedule made up of zeros alone. The fill loop stops once its position reaches the buffer plus the size, so a reader given no room on any call may make no progress, and nothing I know of promises otherwise. Each schedule therefore contains at least one positive size. Where the zero or negative size comes first, the opening call has no nominal room and has to put whatever it writes into the reserve, which is the case most likely to expose a wrong bound. The last schedule starts at 4096, so a short document may finish before its 0 is reached; the two schedules that start with 0 and -1 cover that case.

Both full-text checks belong in the existing tests, since they already load the documents. The plain test claims the listing at every buffer size, and a check of tight fills fits beside it. The shared helper first asserts that the 65536-byte run is sound and has some text, because otherwise two empty strings would compare equal and prove nothing.

A document that ends early is the other edge. For the tables example I cut the bytes at each eighth from one to seven, so an 800-byte document would be read as 100, 200 and so on up to 700 bytes. Some of those cuts probably fall inside a tag or a nested table. I expect only `run.ok()` there, because the text a cut-off tag or entity should leave is not settled by anything I can lean on. That still requires the run to finish, the tokens to be well framed and everything allocated for a table to be released. An assertion that the document has at least 8 bytes keeps every cut above zero, so the test does not drift into the separate question of an empty input.

For the sample I add a second case to the `SampleListing` suite, so it runs with each `flags` value already instantiated, and again ask only for `run.ok()`. The comments on text splitting speak about the plain and tables documents, and I do not want to extend that promise to structure mode by assumption. The framing and reserve checks are worth having there anyway, since list structure tokens are written under `HTM_OPT_STRUCTURE`.

The existing comparisons keep their sizes and expectations. Because the schedules are kept in a vector of vectors, the file includes `<vector>` directly. Each failure message prints its schedule through `::testing::PrintToString`, together with `run.error` for a failed host check, and the cut-short cases also give the byte count, so a failing combination can be repeated directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/driver.h"
 #include "host/host.h"
@@ -11,6 +12,34 @@
 #include "support/run.h"
 
 namespace {
+
+// Sizes of successive fills, cycled, that leave the reader little room or
+// none: a negative size counts as 0.  Each has a positive size in it, so
+// that every run gets on.
+const std::vector<std::vector<int32_t>> kTightFills = {{64}, {0, 64}, {-1, 300}, {4096, 0, 1}};
+
+htmhost::RunResult runAtSizes(const std::string& doc, const std::vector<int32_t>& sizes,
+                              uint32_t flags = 0) {
+  htmhost::Host host;
+  htmhost::MemoryStream stream(doc);
+  htmhost::RunOptions options;
+  options.flags = flags;
+  options.bufferSizes = sizes;
+  return htmhost::runDocument(host, stream.stream(), options);
+}
+
+// Tight fills split runs, so listings differ; the joined text must not.
+void expectTextKept(const std::string& doc) {
+  const auto whole = runAtSizes(doc, {65536});
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  const std::string text = htmtest::joinedText(whole);
+  ASSERT_FALSE(text.empty());
+  for (const auto& sizes : kTightFills) {
+    const auto run = runAtSizes(doc, sizes);
+    EXPECT_TRUE(run.ok()) << "buffers " << ::testing::PrintToString(sizes) << ": " << run.error;
+    EXPECT_EQ(htmtest::joinedText(run), text) << "buffers " << ::testing::PrintToString(sizes);
+  }
+}
 
 TEST(Module, TableComesFromTheLibrary) {
   ReaderInterface table{};
@@ -24,6 +53,7 @@
   const std::string doc = htmtest::fixture("../examples/plain.html");
   const std::string expected = htmtest::fixture("module/plain.listing");
   ASSERT_FALSE(doc.empty());
+  expectTextKept(doc);
   // Runs are split only where the buffer runs out; the whole document fits
   // in the first fill at these sizes.
   for (int32_t size : {512, 4096, 65536}) {
@@ -56,6 +86,22 @@
       EXPECT_EQ(htmhost::listRun(run), expected) << "buffer " << size;
     }
   }
+  expectTextKept(doc);
+}
+
+// The input may end anywhere, inside a tag or with tables still open: the
+// run must finish all the same, well framed and with every block freed.
+TEST(Module, TablesExampleCutShortHoldsEveryCheck) {
+  const std::string doc = htmtest::fixture("../examples/tables.html");
+  ASSERT_GE(doc.size(), 8u);
+  for (size_t part = 1; part < 8; ++part) {
+    const size_t cut = doc.size() * part / 8;
+    for (const auto& sizes : kTightFills) {
+      const auto run = runAtSizes(doc.substr(0, cut), sizes);
+      EXPECT_TRUE(run.ok()) << "first " << cut << " bytes, buffers "
+                            << ::testing::PrintToString(sizes) << ": " << run.error;
+    }
+  }
 }
 
 // The shipped sample touches most of what the reader handles: head and
@@ -80,6 +126,15 @@
   EXPECT_EQ(htmhost::listRun(run), htmtest::fixture(GetParam().listing));
 }
 
+TEST_P(SampleListing, HoldsEveryCheckWhenFillsAreTight) {
+  const std::string doc = htmtest::fixture("../examples/sample.html");
+  ASSERT_FALSE(doc.empty());
+  for (const auto& sizes : kTightFills) {
+    const auto run = runAtSizes(doc, sizes, GetParam().flags);
+    EXPECT_TRUE(run.ok()) << "buffers " << ::testing::PrintToString(sizes) << ": " << run.error;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SampleListing,
                          ::testing::Values(GoldenCase{"module/sample.listing", 0},
                                            GoldenCase{"module/sample-structure.listing",
